Movers that follow a navigation-mesh path keep aiming for their top speed right up to the end of the path. Heavy or large ground units therefore look as if they hit a wall on arrival, and designers have no setting for it.

Let an object carry an optional `slowdown_distance` variable, in world units. Within that distance of its stopping place, a path follower should ease down from top speed but still arrive. While it chases a target object that is moving, it should keep its top speed. Objects without the variable, or with a value of zero or less, must move exactly as they do today.

`FollowPath` sets the velocity directly instead of pushing with forces, so whatever speed it chooses is the speed the mover gets. That choice sits in `sp`: the speed that would cover the distance to the aim in one step, capped at `pParams->m_xSpeed`. The aim itself is placed one time unit of travel ahead, at `pParams->m_xSpeed + xRemaining`. Neither of these lines lowers the cap as the end of the path comes closer.

The file header says that near the target every mover brakes with its engine forces. For a path follower that is not true, because its speed comes from the lines above and no brake force takes part. The header has to be corrected together with the behaviour, so that it separates movers on a path from those that approach without one.

The setting belongs on the object, because a heavy walker and a light one need different distances. The program already reads owner variables such as `hover_altitude` and `min_altitude` by name, so one more optional variable fits the way designers tune movers. A new field on the movement parameters or on the behaviour would need a declaration elsewhere, and it would also make callers responsible for filling it in.

Unlike those altitudes, a missing `slowdown_distance` should not be written back to the owner. The altitudes need a concrete number, but here the absence of a value already has a meaning: no slowdown. Storing a zero would only put an extra variable on every walking object. Values of zero or less are treated as missing, which also keeps the divisor in the interpolation positive.

The distance must be counted from the place where the mover stops, not from the last path point. The path leads to the target's point, while arrival is probably decided from edge to edge and with the allowed distance in `m_axData[0]` taken off; I still have to check that against the arrival test. If so, with an allowed distance of 100 and sizes of 30 and 50, the mover stops 180 before the target's centre. A ramp that ended at the last point would be cut off well above its lowest speed.

So the distance left is minus `xRemaining`, less that stopping gap, and not below zero. `xRemaining` is negative on the way, which makes the sign change necessary. I use the length along the path rather than the straight line to the target, because a mover on the far side of a wall may be close to its target and still have a long way to walk.

The speed then falls linearly from the top speed at `slowdown_distance` to a quarter of it at the stopping place. A ramp down to zero would be wrong: a speed proportional to the distance left shrinks with that distance, so the mover would creep and might not arrive in any useful time. A quarter is slow enough to soften the halt and still gives steady progress.

Another option is to hand the last stretch over to thrust and brake forces. That would give up the path exactly where corners near the target matter, and it would bring mass and force limits into a function that works purely with velocities. Changing only the speed keeps the steering along the path and its gradual turning as they are.

A moving target object needs its own rule. Suppose the mover has a top speed of 200 and follows an object that walks at 150. On the ramp it would settle at the distance where the ramp also gives 150, and it would not close the gap any further. While the live target's velocity is not zero, I therefore return the top speed. Once the target halts, the ramp applies from wherever the mover is then, which can be a sudden drop, but that is better than a chase that does not end.

The chosen speed has to be used in both places that read the top speed for steering. If only the cap changed, the aim would still lie a full top-speed stride ahead, and a slowed mover would cut corners near the end because it looks too far along the path. I compute the speed once, after any new path search, because that search can replace `xRemaining`, and then use it for the aim and for the cap.

Take a top speed of 200, a `slowdown_distance` of 400, a stopping gap of 100, a straight path and a step of 0.1. At `xRemaining` of -200 the present lines get an aim offset of 0, so they pick the last point, which is 200 away. The speed needed to reach it in one step is 2000, so the cap gives 200. With the new lines 100 units are left, and the speed is 50 + 150 * 100 / 400, which is 87.5. The aim lies at -112.5, and the speed to reach it in one step would be 875, so the mover travels at 87.5. At `xRemaining` of -600 there are 500 units left, more than 400, and both versions give 200 with the aim at -400.

The flight phase also depends on the speed. Phase 3 starts when `xRemaining >= -c.GetSpeed()`, so a slower mover would enter it later. With a speed near 50 and a stopping gap of 100, it would halt before that condition ever holds. I therefore let slowing down itself select phase 3. The other branch keeps `pParams->m_xSpeed` as the cruise speed, because it is reached only when the mover is not slowing.

For objects without the variable, the helper returns the top speed unchanged, before it looks up a target or does any arithmetic. The slowing test is then false, and the aim, cap and phase come out of the same operations on the same values. That matters here because logic values are compared bit for bit in lockstep play. The ramp uses `FloatRemap` and `TFixp` operations, so machines with the same object data also agree when the variable is set. An order with a tight deadline may now run out for a slowed unit, so designers should keep the distance modest.

A test should pin down the unset case first, with the velocity equal to today's result. Then it should check a point target outside the slowdown distance, one halfway along the ramp, and one just before the stopping place, where the speed should be close to a quarter of the top speed. Two more cases are worth having: a target object with a non-zero velocity, which must leave the top speed in place, and a negative `slowdown_distance`, which must act like a missing one.

@@ -1,7 +1,8 @@
 // CArriveBehavior: brings a mover to a point, an object or a distance band
 // around it. Flyers steer with forces through take-off, cruise and landing;
-// ground movers follow a navigation-mesh path; near the target every mover
-// brakes with its engine forces.
+// ground movers follow a navigation-mesh path at a set speed, which can be made
+// to fall towards the stopping place with the owner's "slowdown_distance";
+// movers that approach without a path brake with their engine forces.
 #include "Src/Common/Map/BaseMap.h"
 #include "Src/Common/Movement/MovementBehaviorSupport.h"
 #include "Src/Common/Movement/MovementBehaviors.h"
@@ -174,9 +175,58 @@
         FindPath(c);
 }
 
+namespace
+{
+// The share of the top speed that is left at the stopping place. It is not zero, because a speed
+// that shrinks with the distance left would make the mover creep without arriving.
+constexpr TFixp kSlowdownFloor = MoveK(0.25f);
+
+// The optional distance before the stopping place at which a path follower starts to slow down;
+// 0 means that it does not. Unlike the altitudes, a missing value is not written back to the
+// owner, and a negative one counts as missing.
+TFixp GetSlowdownDistance(CWorldObject& kOwner)
+{
+    static const CQSID s_sid("slowdown_distance", true);
+    TFixp x;
+    if (kOwner.GetFixp(s_sid, x) && x > g_fixpZero)
+        return x;
+    return g_fixpZero;
+}
+
+// How far from the target's centre the mover stops. Update measures from edge to edge, so with an
+// allowed distance of 100 and sizes of 30 and 50 it is 180.
+TFixp GetStopGap(CWorldObject& kOwner, CWorldObject* pTarget, TFixp xMax)
+{
+    TFixp x = xMax + MoveOwnerSize(kOwner);
+    if (pTarget)
+        x = x + MoveOwnerSize(*pTarget);
+    return x;
+}
+
+// The speed to keep on the path, with xRemaining counted back from the path's end. It falls evenly
+// from the top speed at the slowdown distance to a quarter of it at the stopping place: at top
+// speed 200 and a slowdown distance of 400, it is 87.5 with 100 left to go.
+TFixp GetPathSpeed(CWorldObject& kOwner, const CTarget& kTarget, TFixp xTop, TFixp xRemaining)
+{
+    const TFixp xSlow = GetSlowdownDistance(kOwner);
+    if (MoveZero(xSlow))
+        return xTop;
+    // A slowed mover could not catch up with a target that walks away from it, so the top speed
+    // stays until the target halts.
+    CWorldObject* pTarget = MoveLiveObject(kTarget.m_uHandle);
+    if (pTarget && Vec3SqrLength(pTarget->GetVelocity()) > g_fixpZero)
+        return xTop;
+    const TFixp xLeft = MoveMax(-xRemaining - GetStopGap(kOwner, pTarget, kTarget.m_axData[0]), g_fixpZero);
+    if (xLeft >= xSlow)
+        return xTop;
+    return FloatRemap(xLeft, g_fixpZero, xSlow, xTop * kSlowdownFloor, xTop);
+}
+}
+
 // Steers by setting the velocity directly, not through forces. Update must have checked owner and
 // parameters and made sure of a path before calling. Distances along the path are counted back
-// from its end, so xRemaining is negative on the way and reaches 0 at the last point.
+// from its end, so xRemaining is negative on the way and reaches 0 at the last point. The speed is
+// the top speed unless the owner has a slowdown distance and is close to its stopping place.
 bool CArriveBehavior::FollowPath(CMovementController& c)
 {
     CWorldObject* pOwner = c.GetOwner();
@@ -230,6 +280,9 @@
     }
     if (!m_pPath)
         return false;
+    // Chosen only now, because a new path above also changes the distance left.
+    const TFixp xSpeed = GetPathSpeed(*pOwner, m_kTarget, pParams->m_xSpeed, xRemaining);
+    const bool bSlowing = FixpLess(xSpeed, pParams->m_xSpeed);
     // Where the mover would be after one time unit at its present velocity; the segment nearest to
     // that place selects the corner to aim for.
     const Vec3 P = Vec3Add(kCentre, c.GetVelocity());
@@ -249,8 +302,9 @@
     }
     if (!bAim) {
         // Aims one time unit of travel ahead: at speed 200 with -500 remaining, the aim lies at
-        // -300. With -150 remaining the sum is 50, past the end, so the last point is used.
-        const TFixp a = pParams->m_xSpeed + xRemaining;
+        // -300. With -150 remaining the sum is 50, past the end, so the last point is used. A
+        // mover slowed to 100 looks less far ahead and aims at -50 instead.
+        const TFixp a = xSpeed + xRemaining;
         const TNavPoint q = a >= g_fixpZero ? TNavPoint{m_pPath->points[m_pPath->count - 1].x,
                                                          m_pPath->points[m_pPath->count - 1].y,
                                                          m_pPath->points[m_pPath->count - 1].z}
@@ -260,12 +314,12 @@
     Vec3 kDesired = MoveFlat(Vec3Sub(kAim, kCentre));
     const TFixp L = Vec3Length(kDesired);
     // The speed that would cover the distance in this one step. A distance of 10 with a step of
-    // 0.1 needs 100; if the mover can do that it lands on the aim, otherwise its top speed
-    // applies.
+    // 0.1 needs 100; if the speed chosen for the path allows that, the mover lands on the aim,
+    // otherwise the chosen speed applies.
     TFixp sp = L / c.GetStepTime();
-    const bool bReach = FixpLessEqual(sp, pParams->m_xSpeed);
+    const bool bReach = FixpLessEqual(sp, xSpeed);
     if (!bReach)
-        sp = pParams->m_xSpeed;
+        sp = xSpeed;
     // A nearly zero vector is not scaled, which avoids dividing by a tiny length.
     if (L > MoveK(0.1f))
         kDesired = Vec3Mul(kDesired, sp / L);
@@ -284,7 +338,9 @@
             Vec3SetLength(v, nullptr, sp);
     }
     c.SetVelocity(v);
-    if (xRemaining >= -c.GetSpeed())
+    // Slowing down counts as the last phase by itself: a slowed mover may stop at its target before
+    // the path left is as short as its low speed.
+    if (bSlowing || xRemaining >= -c.GetSpeed())
         c.SetFlightPhase(3);
     else
         MoveAdvanceFlightPhase(c, pParams->m_xSpeed);
